MixerRig can be started with a device block other than 512 frames, but a call to block() without arguments still runs 512 device frames. A rig started with a smaller block therefore asks for more than its buffers hold and gets silence, while one started with a larger block has only part of it rendered. A test at another block size would then fail, or pass on silence, for a reason unrelated to the mixer. block() should default to the size the rig was started with, and tests should cover smaller and larger device blocks.

The MixerRig constructor takes deviceRate and deviceBlock, and passes deviceBlock to prepareOutputDevices, so the mixer is prepared for whatever size the test asks for. The size is then forgotten. block() declares its parameter as deviceFrames = BLOCK, and BLOCK is 512, so the default matches the rig only when the rig was also started with the default. The cause is simply that a default argument is a constant here, while the right value belongs to the individual rig.

Take a rig started with 64 frames at 44100 Hz, with player 0 at 0.25 and player 1 at 0.5 on the left lane. Under the resting master gain of 0.5, the left output should be 0.375. Today block() asks for 512 device frames. The master output answers 0 engine frames when a block needs more than its buffers hold, so nothing is written and the left output stays at the 0 that block() filled in. With 1024 frames the failure is quieter: the first 512 frames carry 0.375 and the other 512 stay 0. Once the default follows the rig, the first case gives 0.375 on 64 frames and the second gives it on all 1024.

Silence is a bad way for a fixture to fail, because several properties of this mixer are themselves stated as silence. A test that expects a quiet lane would pass at 64 frames without the mixer having rendered anything, and a test that expects sound would point at the mixer instead of the rig. That is why I want the default corrected rather than a comment telling test writers to pass the size every time.

The rig therefore has to remember its device block, next to engineBlock, which it already keeps. A member cannot serve as a default argument in C++, so I split the call in two: block() without arguments forwards the remembered size, and block (deviceFrames, outputs) keeps the existing body and its default of four outputs. The alternative is to treat a deviceFrames of 0 as "use the rig's size", but 0 is a legitimate frame count, and giving it a hidden meaning would be awkward. Calls that already name a frame count still resolve to the two-parameter form, and a default rig still runs 512 frames. settle probably goes through block() without arguments, so it should pick up the right size with no change of its own.

The comment on the output buffers also needs care. They hold deviceBlock * 4 frames, but the text explains this by saying that calls with more frames than BLOCK fit. That is not right for every rig: at 64 frames the buffers hold 256, fewer than BLOCK. It should speak of the device block instead.

The test should run the same checks at 64, 256 and 1024 frames, which covers both sides of 512. I keep all three at 44100 Hz, where the engine block equals the device block and the expected samples are exact; a converted rate would bring in filter settling and a tolerance that have nothing to do with this problem. Gains ramp per frame rather than per block, so I settle for 2048 frames at every size, which means 32 blocks at 64 frames and 2 blocks at 1024.

Each check should cover the whole output buffer, not one sample. With a full block, the left lane is 0.375 and the right lane is -0.03125 up to the device block, and both are 0 after it. This catches a block that is too short as well as a write past the requested frames, and it uses the spare room the buffers already have.

Explicit frame counts should still work beside the new default, so the test also runs half a block and a double block. Half a block fills just its own frames. A double block exceeds the prepared buffers and must leave the outputs at 0. A final call without arguments then has to play a full block again, which shows that a refused block does not spoil the next one.

@@ -40,6 +40,8 @@
     std::vector<std::unique_ptr<EngineFrame[]>> players;
     std::vector<float> outLeft, outRight, outThird, outFourth;
     unsigned engineBlock = 0;
+    // Device frames the rig was started with; block() runs this many unless told otherwise.
+    unsigned deviceBlockSize = 0;
 
     explicit MixerRig (unsigned deviceRate = 44100, unsigned deviceBlock = BLOCK)
     {
@@ -53,11 +55,12 @@
         // The engine block returned here sizes both the player buffers and changeBufferSize. It is
         // 0 when the device rate cannot be served.
         engineBlock = mixer.prepareOutputDevices (44100, deviceRate, deviceBlock);
+        deviceBlockSize = deviceBlock;
         mixer.changeBufferSize (engineBlock, deviceBlock);
         for (int p = 0; p < RouteTable::NUM_PLAYERS; ++p)
             players.emplace_back (allocateFrames (engineBlock));
-        // Each output buffer holds four device blocks, so calls with more device frames than BLOCK
-        // still fit.
+        // Each output buffer holds four device blocks, so calls with more device frames than the
+        // device block still fit, up to four times as many.
         outLeft.assign (deviceBlock * 4, 0.0f);
         outRight = outThird = outFourth = outLeft;
     }
@@ -81,8 +84,11 @@
         mixer.setCrossFader (0.5); // unassigned channels then ask for gain 1.0
     }
 
+    /** One block of the size the device was started with. */
+    void block() { block (deviceBlockSize); }
+
     /** One block as the callback runs it: bind, ask for the engine frames, process. */
-    void block (unsigned deviceFrames = BLOCK, int outputs = 4)
+    void block (unsigned deviceFrames, int outputs = 4)
     {
         // Outputs are cleared before every block, so a lane that the mixer does not write reads
         // back as exactly 0.
@@ -139,6 +145,38 @@
     rig.block();
     EXPECT_EQ (rig.outThird[10], 0.0f);
     EXPECT_DOUBLE_EQ (rig.mixer.getHeadPhone().getLevelSmoother().getRequested(), 1.0);
+}
+
+// Every size runs the same 2048 frames first, so the smoothers are at rest whatever the block.
+TEST (MixerEngine, BlocksFollowTheSizeTheDeviceWasStartedWith)
+{
+    for (const unsigned size : { 64u, 256u, 1024u })
+    {
+        SCOPED_TRACE (size);
+        MixerRig rig (44100, size);
+        ASSERT_EQ (rig.engineBlock, size);
+        rig.publish (0, 0.25f, -0.125f);
+        rig.publish (1, 0.5f, 0.0625f);
+        rig.startPlain();
+        // The sum at the resting master gain of 0.5 on the first frames, untouched zeros after.
+        const auto expectPlayed = [&rig] (unsigned frames)
+        {
+            SCOPED_TRACE (testing::Message() << frames << " frames played");
+            for (size_t i = 0; i < rig.outLeft.size(); ++i)
+            {
+                ASSERT_FLOAT_EQ (rig.outLeft[i], i < frames ? 0.375f : 0.0f) << i;
+                ASSERT_FLOAT_EQ (rig.outRight[i], i < frames ? -0.03125f : 0.0f) << i;
+            }
+        };
+        rig.settle ((int) (2048 / size));
+        expectPlayed (size);
+        rig.block (size / 2);
+        expectPlayed (size / 2);
+        rig.block (size * 2); // more than the buffers hold: nothing is written
+        expectPlayed (0);
+        rig.block(); // the refused block leaves the next one whole
+        expectPlayed (size);
+    }
 }
 
 TEST (MixerEngine, CrossFaderCurvesGiveTheirGainsOnTheMasterBus)
